An audio file that begins with an ID3v2 tag is always taken for MPEG and given to libmpg123, even when a FLAC, WAV, Ogg or AIFF file follows the tag. Some taggers write such files, and we should not refuse a sound song because of the metadata in front of it. Tagged files of these containers should decode like their untagged equivalents. If one turns out to be damaged, the error should name its container, as it does without a tag. MP3 files with a tag must keep decoding through libmpg123 without going through libsndfile first.

The choice of decoder in DecodeBytes depends on StartsLikeMpeg, which returns true as soon as the first three bytes are `ID3`. In that case DecodeWithSndfile is not called, the outcome keeps its initial unrecognised state, and DecodeWithMpg123 receives the data. This assumes that an ID3v2 tag implies an MPEG stream. The tag is only a metadata block placed in front of the audio, and some tagging programs put it in front of FLAC files too, so the assumption is too strong.

The error path has the same blind spot. After a failed decode, ContainerName looks at the first bytes of the data, and for a tagged file those are the tag. It returns an empty string, so the branch that calls DamageText is not taken, and the message is whatever libmpg123 says about data that is not MPEG. The user is told about a failed MPEG decode when the file is really a FLAC or WAV file.

Take a FLAC file that starts with `ID3`, version bytes 4 and 0, a flags byte of 0 and size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the size is 2 * 128 + 1, which is 257. Adding the 10-byte header puts `fLaC` at offset 267. Today StartsLikeMpeg answers true on the first three bytes, and libmpg123 gets a stream it has no decoder for, so the result is most likely an error. With the tag measured and skipped, the remaining data starts with `fLaC`, ContainerName returns "FLAC", and libsndfile gets a span that begins exactly where the FLAC stream does.

The simplest alternative is to remove the `ID3` test from StartsLikeMpeg, but that would send every tagged MP3 through libsndfile. The comment on that function explains why this is unwanted: libsndfile's own mp3 reader prints libmpg123's diagnostics to stderr before handing the stream over anyway. A tag should therefore still mean MPEG by default, and it should lose that meaning only when the bytes after it name one of the containers that ContainerName knows.

I could also pass the tagged bytes to libsndfile unchanged and rely on it to skip the tag. I prefer to pass the span behind the tag. The tag has to be measured anyway to find the container signature, and with the tag removed the tagged file reaches libsndfile as the same bytes as the untagged one. That makes equal decoding a direct consequence of the call and not something that depends on the library's tag handling. Taking a subspan copies no samples or file data.

The tag length needs care because it comes from the file. The four size bytes must each be at most 0x7f, and the size excludes the header. Bit 0x10 of the flags byte announces a footer of another 10 bytes. If a size byte is out of range, or the tag claims to reach past the end of the data, I stop and leave that tag in place. The remaining data then still starts with `ID3`, no container is found, and the file goes to libmpg123 as it does today. Several tags can follow one another, so the skipping repeats. Each round removes at least 10 bytes, so it always ends.

For an ordinary MP3 with a tag, the bytes after the tag are normally a frame sync such as 0xff 0xfb, which names no container. StartsLikeMpeg still answers true on the original data, libsndfile is skipped, and libmpg123 receives the complete bytes including the tag, exactly as before. Untagged data is not affected either: there is nothing to skip, and data that names its container does not start like MPEG, so it already goes to libsndfile today.

The fallback remains useful for tagged containers. libsndfile reports MPEG audio as not recognised, which can happen for a WAV file that carries an MP3 stream, and libmpg123 then gets its turn with the complete data. If that fails as well, the container name is already known from the bytes behind the tag, so the message becomes the damaged-container one with libsndfile's reason. This is a change in error text that a caller can notice, and it applies only to tagged containers.

The container name is now needed before the decoder is chosen, so it is computed once there and reused in the error branch. The byte comparison inside ContainerName is also what the tag check needs, so it makes sense to share it as a small function. The opening file comment and the comment on StartsLikeMpeg both describe the old rule and have to state the exception.

Tests should put a tag in front of a sound FLAC and a sound WAV file and compare channels, frequency and samples with the untagged decode. A tag with a footer and two consecutive tags are worth separate cases. A tagged `fLaC` signature followed by junk should give an error that mentions a damaged FLAC file, and a tagged MP3 should decode as it does now. A tag whose size exceeds the data should simply return without reading out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file into memory and decodes it, on the calling thread or on a worker. DecodeFile
- * passes the bytes to DecodeBytes, which tries libsndfile unless the data starts like MPEG, and
- * turns to libmpg123 when libsndfile did not recognise it. Problem texts carry no file name until
+ * passes the bytes to DecodeBytes, which tries libsndfile unless the data starts like MPEG (an
+ * ID3v2 tag in front of another container does not count), and turns to libmpg123 when libsndfile
+ * did not recognise it. Problem texts carry no file name until
  * Fail adds it and logs the message. DecodeJob runs DecodeFile on its own thread and returns the
  * result through the queue.
  */
@@ -52,11 +53,44 @@
     return bytes;
 }
 
-// An ID3v2 tag or an MPEG frame sync at the start. Such data skips libsndfile, whose own mp3
-// reader would print libmpg123's diagnostics to stderr before handing the stream over anyway.
+// Whether the characters of `tag` stand at offset `at`.
+bool HasTextAt(std::span<const std::byte> bytes, size_t at, std::string_view tag) {
+    if (bytes.size() < at + tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (std::to_integer<char>(bytes[at + i]) != tag[i]) return false;
+    }
+    return true;
+}
+
+// The optional footer of a tag has the same size.
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// The data behind the ID3v2 tags at the start. A tag with a malformed size, or one that claims to
+// reach past the end of the data, is left in place.
+std::span<const std::byte> SkipId3v2Tags(std::span<const std::byte> bytes) {
+    while (bytes.size() >= kId3v2HeaderBytes && HasTextAt(bytes, 0, "ID3")) {
+        // The header ends with the size: four bytes of seven bits each, highest first. It counts
+        // neither the header nor the footer, which bit 0x10 of the flags announces.
+        size_t skip = 0;
+        for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+            const size_t part = std::to_integer<size_t>(bytes[i]);
+            if (part > 0x7f) return bytes;
+            skip = (skip << 7) | part;
+        }
+        skip += kId3v2HeaderBytes;
+        if ((std::to_integer<unsigned>(bytes[5]) & 0x10) != 0) skip += kId3v2HeaderBytes;
+        if (skip > bytes.size()) return bytes;
+        bytes = bytes.subspan(skip);
+    }
+    return bytes;
+}
+
+// An ID3v2 tag or an MPEG frame sync at the start. Unless a tag is followed by another container,
+// such data skips libsndfile, whose own mp3 reader would print libmpg123's diagnostics to stderr
+// before handing the stream over anyway.
 bool StartsLikeMpeg(std::span<const std::byte> bytes) {
     auto at = [&](size_t i) { return std::to_integer<unsigned>(bytes[i]); };
-    if (bytes.size() >= 3 && at(0) == 'I' && at(1) == 'D' && at(2) == '3') return true;
+    if (HasTextAt(bytes, 0, "ID3")) return true;
     // The sync is eleven set bits: 0xff 0xfb matches, as 0xfb & 0xe0 is 0xe0, while 0xff 0xd8
     // gives 0xc0 and does not.
     return bytes.size() >= 2 && at(0) == 0xff && (at(1) & 0xe0) == 0xe0;
@@ -64,13 +98,7 @@
 
 // The container its first bytes name, or empty.
 std::string ContainerName(std::span<const std::byte> bytes) {
-    auto text = [&](size_t at, std::string_view tag) {
-        if (bytes.size() < at + tag.size()) return false;
-        for (size_t i = 0; i < tag.size(); ++i) {
-            if (std::to_integer<char>(bytes[at + i]) != tag[i]) return false;
-        }
-        return true;
-    };
+    auto text = [&](size_t at, std::string_view tag) { return HasTextAt(bytes, at, tag); };
     // RIFF and FORM are general wrappers, so the type at offset 8, after the four-byte size, has
     // to match too.
     if ((text(0, "RIFF") || text(0, "RF64")) && text(8, "WAVE")) return "WAV";
@@ -95,14 +123,19 @@
 Result<AudioClip> DecodeBytes(std::span<const std::byte> bytes, const std::string& name) {
     if (bytes.empty()) return Fail(name, "is empty");
     detail::SndfileOutcome byLibsndfile;
-    if (!StartsLikeMpeg(bytes)) byLibsndfile = detail::DecodeWithSndfile(bytes);
+    // Some taggers put ID3v2 tags in front of FLAC and other containers, so a tag alone does not
+    // make the data MPEG. libsndfile gets such a container without its tag.
+    const std::span<const std::byte> untagged = SkipId3v2Tags(bytes);
+    const std::string container = ContainerName(untagged);
+    if (!container.empty() || !StartsLikeMpeg(bytes)) {
+        byLibsndfile = detail::DecodeWithSndfile(untagged);
+    }
     // An outcome starts as not recognised, so data that skipped libsndfile goes to libmpg123 here.
     Result<detail::Decoded> decoded =
         byLibsndfile.recognised ? std::move(byLibsndfile.decoded) : detail::DecodeWithMpg123(bytes);
     if (!decoded) {
         // A file that names its container but libsndfile could not open is damaged, whatever
         // libmpg123 made of it.
-        const std::string container = ContainerName(bytes);
         if (!byLibsndfile.recognised && !container.empty() && !byLibsndfile.decoded) {
             return Fail(name, DamageText(container, byLibsndfile.decoded.error()));
         }
